When a pixel check in the text grid and colour-break strip tests fails, the output says too little to find the fault. Colours appear as raw bytes, grid samples come without a position, and the column gap check reports only a boolean. Text that runs into a margin fails once for each stray pixel. A failed pixel check should give the position and both colours in readable form, and the ink checks should report once where the ink lies. For the break markers, the output should also show where markers were actually drawn. What passes or fails must stay the same.

These tests judge the drawing by single pixels, so a failure message is the main evidence of what went wrong. Today most of that evidence is lost. The frame, fill and anchor samples are written as EXPECT_EQ(at(s, x, y), wtest::tagColor(...)), which compares two plat::Rgb values. Rgb declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader gets two short hex dumps and the source expression, with the coordinates still spelled b.first.x and b.first.y + 3.

Those coordinates matter, because the box is computed from the fonts while drawing. Without the number behind b.first.x, a wrong sample could mean a shifted box, a missing frame or a wrong colour, and the three look alike. The marker and ramp checks do a little better, since they append x and y, or only c.x. They still leave the colours as bytes, and the ramp check does not say which y of the three failed.

The ink scan in the single-cell test has the opposite problem. Its EXPECT_GE and EXPECT_LE sit inside the double loop, so they run once for each pixel that differs from the fill. Suppose b.first.x is 170. The margin is 5, so the lowest accepted x is 174. If the text were drawn a few pixels too far left and its first letter had a vertical stem nine pixels high at x 172, that stem alone would give nine separate failures. Each one says 172 against 174, and none says how far the text extends.

The gap scan in the blank-column test says too little again. It folds each region into a boolean, inked_before or inked_at, and checks the two afterwards. If one stray pixel lands in the gap, the output is that inked_before is true where false was expected. Whether the third column starts early or the first one runs over cannot be told from that, although the loop had the position in hand.

I want one predicate for the colour samples, pixel_is, which returns a ::testing::AssertionResult. It succeeds on exactly the comparison used now, at(s, x, y) == expected, and builds text only when that comparison is false. EXPECT_TRUE prints the message of such a result, so each call site stays a single line and gains the position and both colours without a hand-written suffix.

The other obvious route is a PrintTo overload for plat::Rgb, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in namespace plat, and defining it in one test source while others print the same type without it invites inconsistent template instantiations across the test program. It would also fix only the colours, and the missing position is the larger gap.

For the colour text, decimal components are readable, but what I really want to know is which colour of the program it is. The colour table and the current preference set are both reachable here, so colour_text adds the first ramp row with that value and every tag that shares it. White then reads as (255,255,255) followed by at least tag 202 under the factory colours, presumably. Several tags may have one value, so naming a single tag could mislead. For the ramp rows the first match is enough, and it keeps the text short if a broken ramp were one flat colour.

An off-surface position deserves its own remark. The surface header says that outside pixels read 0, so such a sample most likely comes back black, and a black result at a plausible-looking coordinate is confusing. pixel_is therefore says in its failure text when x or y falls outside the surface, and gives the surface size. I keep this as diagnosis only. Turning an off-surface sample into a failure of its own would change what the check accepts, which is not the purpose here.

For the scans I collect the ink first and check it afterwards. ink_in walks an inclusive area and returns the count of pixels that differ from the grid's fill, together with their bounding box. Checking the leftmost x against the lower bound and the rightmost x against the upper bound is equivalent to checking every pixel: all of them satisfy the bound exactly when the extreme one does. In the example above, the nine failures become one that gives 172 against 174, followed by the pixel count and the corners of the whole text. wtest::inkBounds does something similar, but it takes a Canvas, and these tests read a plat::Surface from a window.

The empty case needs care. If no text is drawn, today's loop body never runs and only the EXPECT_GT on the count fails. A bounding box that defaulted to zeros would make the left bound fail as well and point at a pixel that has no ink. I therefore start the box inverted, with its first corner at the area's last and the reverse. The first inked pixel then sets both corners through std::min and std::max, and with no ink at all both margin checks hold. The count check alone reports the fault, and its text says that there is no ink.

The areas have to match the present loops exactly, because those use exclusive upper limits and an Imgbox includes both corners. The single-cell scan runs while x is below b.last.x, so its last corner is b.last.x - 1. The gap scan runs while x is below third_left - 1, so its last column is third_left - 2. The third column stops below third_left + w2, which gives third_left + w2 - 1. An error of one here would either count the frame as ink or touch the neighbouring text.

The overlap check benefits from the same treatment. EXPECT_FALSE(box_intersect(anchor, b, &overlap)) computes the common area and then throws it away. Printing the anchor and the overlap shows how the two boxes meet. The overlap text is evaluated only when the expectation fails, which means box_intersect has returned true and should have filled the output. The grid's own box goes into a SCOPED_TRACE before the pixel checks of both grid tests, so it accompanies each of their later failures without being repeated in each message.

The markers call for one more piece. If a break at 0.125 were drawn at 36 instead of 37, the current output says that pixel 37 has the wrong colour and, separately, that pixel 36 does. A trace that lists the columns of row 5 holding the marker colour shows 0 36 75 and so on at once, which makes a rounding error or a missing last marker obvious. It costs one pass over the 300 pixels of a row, so computing it on passing runs is harmless.

The sampled positions, the expected colours and the limits stay as they are, including the count of more than 10 and the one pixel of tolerance in the margin. The tests should therefore accept and reject the same drawings as before. I would not write a test for the message wording, as that would pin down phrasing nobody depends on. A sensible manual check is to alter one expected colour and one margin limit locally, then read whether the output alone identifies the fault. The standard headers for strings and for the min and max functions should be included directly, since the helpers use both.

@@ -3,6 +3,9 @@
 #include "shell/text_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/coordinate_systems.h"
 #include "foundation/exceptions.h"
@@ -23,6 +26,36 @@
   return {e.red, e.green, e.blue};
 }
 
+// A colour for failure messages: its components, then the first ramp row and all the tags that have
+// this value, as in "(0,0,0) ramp row 0 tag 201".
+std::string colour_text(plat::Rgb c) {
+  std::string text = "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  for (int row = 0; row <= COLOR_RAMP_LAST; ++row)
+    if (grid_ramp_colour(row) == c) {
+      text += " ramp row " + std::to_string(row);
+      break;
+    }
+  for (const ColorTagRow& tag : skel_current_colors()->tags)
+    if (plat::Rgb{tag.red, tag.green, tag.blue} == c) text += " tag " + std::to_string(tag.tag);
+  return text;
+}
+
+std::string box_corners(const Imgbox& b) {
+  return "(" + std::to_string(b.first.x) + "," + std::to_string(b.first.y) + ")-(" +
+         std::to_string(b.last.x) + "," + std::to_string(b.last.y) + ")";
+}
+
+// The pixels of an area that are not the grid's fill: how many, and the box around them.
+struct Ink {
+  int count;
+  Imgbox box;
+};
+
+std::string ink_text(const Ink& ink) {
+  if (ink.count == 0) return "no ink";
+  return std::to_string(ink.count) + " inked pixels in " + box_corners(ink.box);
+}
+
 class TextGridTest : public PanelTest {
  protected:
   // Gives a window cleared to white, so that pixels not drawn by the code under test have a known
@@ -37,6 +70,41 @@
   plat::Surface read(Gvrwin* w) {
     settle();
     return plat::headless::windowPixels(w->win->handle);
+  }
+  // Passes when the pixel has the expected colour. The failure message gives the position and both
+  // colours, and says so when the position is off the surface.
+  static ::testing::AssertionResult pixel_is(const plat::Surface& s, int x, int y, plat::Rgb expected) {
+    plat::Rgb actual = at(s, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << colour_text(actual) << ", expected "
+            << colour_text(expected);
+    if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
+      failure << "; it lies outside the " << s.width() << " x " << s.height() << " surface";
+    return failure;
+  }
+  // Scans the area, both corners included.
+  static Ink ink_in(const plat::Surface& s, const Imgbox& area) {
+    const plat::Rgb fill = wtest::tagColor(TextGrid::kFillColour);
+    // The box starts inverted, so that the first inked pixel sets both corners.
+    Ink ink{0, {area.last, area.first}};
+    for (int y = area.first.y; y <= area.last.y; ++y)
+      for (int x = area.first.x; x <= area.last.x; ++x)
+        if (at(s, x, y) != fill) {
+          ++ink.count;
+          ink.box.first.x = std::min(ink.box.first.x, x);
+          ink.box.first.y = std::min(ink.box.first.y, y);
+          ink.box.last.x = std::max(ink.box.last.x, x);
+          ink.box.last.y = std::max(ink.box.last.y, y);
+        }
+    return ink;
+  }
+  // The x of each pixel of row y that has the colour, from left to right.
+  static std::string columns_of(const plat::Surface& s, int y, plat::Rgb colour) {
+    std::string text;
+    for (int x = 0; x < s.width(); ++x)
+      if (at(s, x, y) == colour) text += " " + std::to_string(x);
+    return text;
   }
   // Leaves the given font selected in the context, so a text width measured afterwards is in that
   // font.
@@ -69,32 +137,30 @@
   EXPECT_EQ(b.last.y - b.first.y + 1, row_height + 10);
 
   plat::Surface s = read(w);
+  SCOPED_TRACE("grid box " + box_corners(b));
   // The frame is sampled 3 pixels away from the corners, on the left and right edges.
-  EXPECT_EQ(at(s, b.first.x, b.first.y + 3), wtest::tagColor(TextGrid::kFrameColour));
-  EXPECT_EQ(at(s, b.last.x, b.last.y - 3), wtest::tagColor(TextGrid::kFrameColour));
-  EXPECT_EQ(at(s, b.first.x + 2, b.first.y + 2), wtest::tagColor(TextGrid::kFillColour));
+  EXPECT_TRUE(pixel_is(s, b.first.x, b.first.y + 3, wtest::tagColor(TextGrid::kFrameColour)));
+  EXPECT_TRUE(pixel_is(s, b.last.x, b.last.y - 3, wtest::tagColor(TextGrid::kFrameColour)));
+  EXPECT_TRUE(pixel_is(s, b.first.x + 2, b.first.y + 2, wtest::tagColor(TextGrid::kFillColour)));
   // The text is drawn within the margins: some of its pixels differ from
   // the fill there, none in the margin strips.
-  int inked = 0;
   // Starts and ends one pixel inside the box, since the frame would otherwise count as ink.
-  for (int y = b.first.y + 1; y < b.last.y; ++y)
-    for (int x = b.first.x + 1; x < b.last.x; ++x)
-      if (at(s, x, y) != wtest::tagColor(TextGrid::kFillColour)) {
-        ++inked;
-        // Ink may reach one pixel into the margin before the check fails.
-        EXPECT_GE(x, b.first.x + TextGrid::kMargin - 1);
-        EXPECT_LE(x, b.last.x - TextGrid::kMargin + 1);
-      }
-  // Without this, a grid that drew no text would pass the checks in the loop.
-  EXPECT_GT(inked, 10);
+  Ink ink = ink_in(s, {{b.first.x + 1, b.first.y + 1}, {b.last.x - 1, b.last.y - 1}});
+  // Ink may reach one pixel into the margin before the check fails.
+  EXPECT_GE(ink.box.first.x, b.first.x + TextGrid::kMargin - 1) << ink_text(ink);
+  EXPECT_LE(ink.box.last.x, b.last.x - TextGrid::kMargin + 1) << ink_text(ink);
+  // Without this, a grid that drew no text would pass the two checks above.
+  EXPECT_GT(ink.count, 10) << ink_text(ink);
   // The anchor's outline, and the grid beside it rather than over it.
   Imgbox anchor = CWindowRect(CImageRect(200, 40, 80, 160), w->gc->view).mToBox();
   // The conversion to window coordinates may leave the corners in either order; the edge sample
   // and the intersection need them sorted.
   box_normalize(&anchor);
-  EXPECT_EQ(at(s, anchor.first.x, (anchor.first.y + anchor.last.y) / 2), wtest::tagColor(TextGrid::kAnchorColour));
+  EXPECT_TRUE(pixel_is(s, anchor.first.x, (anchor.first.y + anchor.last.y) / 2,
+                       wtest::tagColor(TextGrid::kAnchorColour)));
   Imgbox overlap;
-  EXPECT_FALSE(box_intersect(anchor, b, &overlap));
+  EXPECT_FALSE(box_intersect(anchor, b, &overlap))
+      << "anchor " << box_corners(anchor) << " overlaps the grid in " << box_corners(overlap);
 }
 
 TEST_F(TextGridTest, BlankColumnAddsOnlyItsMarginAndRowsStepDownByTheTallestFont) {
@@ -133,15 +199,13 @@
   // Past the first column come two margins, with the empty column between them. The scan of that
   // gap leaves out a pixel at each end, next to the texts.
   int third_left = b.first.x + TextGrid::kMargin + w0 + 2 * TextGrid::kMargin;
-  bool inked_before = false, inked_at = false;
-  for (int y = b.first.y + 1; y < b.last.y; ++y) {
-    for (int x = b.first.x + TextGrid::kMargin + w0 + 1; x < third_left - 1; ++x)
-      inked_before |= at(s, x, y) != wtest::tagColor(TextGrid::kFillColour);
-    for (int x = third_left; x < third_left + w2; ++x)
-      inked_at |= at(s, x, y) != wtest::tagColor(TextGrid::kFillColour);
-  }
-  EXPECT_FALSE(inked_before);
-  EXPECT_TRUE(inked_at);
+  SCOPED_TRACE("grid box " + box_corners(b));
+  Imgbox gap{{b.first.x + TextGrid::kMargin + w0 + 1, b.first.y + 1}, {third_left - 2, b.last.y - 1}};
+  Imgbox third_column{{third_left, b.first.y + 1}, {third_left + w2 - 1, b.last.y - 1}};
+  Ink gap_ink = ink_in(s, gap);
+  Ink third_ink = ink_in(s, third_column);
+  EXPECT_EQ(gap_ink.count, 0) << "gap " << box_corners(gap) << ": " << ink_text(gap_ink);
+  EXPECT_GT(third_ink.count, 0) << "third column " << box_corners(third_column) << ": " << ink_text(third_ink);
   grid.mFree();
   EXPECT_EQ(grid.mCell(0, 0), nullptr);
   grid.mDraw(w->gc);  // freed: draws nothing, no fault
@@ -153,12 +217,14 @@
   colour_break_draw_markers(breaks, w->gc);
   plat::Surface s = read(w);
   plat::Rgb marker = wtest::tagColor(COLOUR_BREAK_MARKER), ground = wtest::tagColor(COLOUR_BREAK_GROUND);
+  // Shows a misplaced marker where it was drawn, not only where it is missing.
+  SCOPED_TRACE("marker columns in row 5:" + columns_of(s, 5, marker));
   // A marker stands at its break times 300, cut to a whole pixel: 0.125 gives 37.5, so 37. The
   // last break gives 300, one past the strip, and has to be drawn at 299.
   for (int x : {0, 37, 75, 112, 150, 187, 225, 262, 299})
-    for (int y : {0, 5, 9}) EXPECT_EQ(at(s, x, y), marker) << x << "," << y;
+    for (int y : {0, 5, 9}) EXPECT_TRUE(pixel_is(s, x, y, marker));
   // The neighbouring pixels show that a marker is one pixel wide, at the ends as well.
-  for (int x : {1, 36, 38, 151, 298}) EXPECT_EQ(at(s, x, 5), ground) << x;
+  for (int x : {1, 36, 38, 151, 298}) EXPECT_TRUE(pixel_is(s, x, 5, ground));
 }
 
 TEST_F(TextGridTest, RampRunsThroughTheRampRowsLeftToRight) {
@@ -173,7 +239,8 @@
     int x, row;
   } cases[] = {{0, 0}, {3, 2}, {150, 100}, {299, 199}};
   for (const auto& c : cases)
-    for (int y : {0, 15, 29}) EXPECT_EQ(at(s, c.x, y), grid_ramp_colour(c.row)) << c.x;
+    for (int y : {0, 15, 29})
+      EXPECT_TRUE(pixel_is(s, c.x, y, grid_ramp_colour(c.row))) << "expected ramp row " << c.row;
 }
 
 }  // namespace
